When the saved list is restored at launch, the rules that decide how each saved file becomes a track sit in the middle of the restore loop. The case where a file exists but has no cached outcome is not spelled out at all. Make these rules readable on their own, with all four outcomes explicit, so they are easier to check. What gets restored must stay the same.

The loop in `restoreSavedList` does two jobs at once. It turns a saved file and its located counterpart into a `Track`, and it also collects the restored tracks and the selection. The first job takes up most of the body: it chooses the path, sets the tempo factor and runs an `if`/`else if` chain over `found.url` and `found.cached`. That chain has three branches for four situations. A file that exists but has no cached outcome matches none of them, so it is only queued because a new `Track` starts as `Queued`. A reader has to know that default to see that the case is handled.

I want the decision in one function that returns a `Track::State`, because the states are already alternatives of that variant and each early return can name one of them. A second small function builds the track from the saved file and the located one. Both belong in the unnamed namespace beside the code that fills `located`, since they need nothing from `Library`. A private member would need a declaration in the class for no benefit. I could also let the parallel look-up compute the state directly, but then the `Failure` texts would be built on worker threads. I prefer to leave that work on the thread that runs the restore.

Take a saved file with tempo factor 2 that cannot be located. Today `found.url` is empty, so the track gets `saved.path`, factor 2 and `Missing`; the new functions give the same three values. Now take a file that is located but has no cached outcome. Today no branch runs and the track keeps its initial `Queued`; in the new code `initialState` returns `Queued` explicitly. A cached error still becomes `Failed` through `Failure::from`, and a cached result still becomes `Done`.

The one mechanical difference is that `setState` now also runs for the queued case, and it always notifies. This is harmless, because the track has just been made and is not yet in `restored`, so nothing can be connected to its signal. The order of the checks still matters: the missing file comes first, and `found.cached` is tested before it is dereferenced. The cached result is still copied once and moves from there into the track, so a long list costs no additional copies of results. The loop keeps pairing `list->files[i]` with `located[i]`, and it still records the selection by the id of the new track.

A test should restore a list with one file of each kind: missing, cached with a result, cached with a failure, and present without a cached outcome. It should check the state, path and tempo factor of each track. The last kind needs care, because a queued track is probably picked up for analysis soon after the loop, so the test should hold the analysis back or check that the file is analysed. Selecting one of the files would also pin down that the selection still follows the right track.

@@ -52,6 +52,24 @@
     return located;
 }
 
+// The state a restored track starts in: what the cache answered for its file,
+// else waiting for an analysis.
+Track::State initialState(const Located& found) {
+    if (!found.url) return Track::Missing{};
+    if (!found.cached) return Track::Queued{};
+    if (!found.cached->hasValue()) return Track::Failed{Failure::from(found.cached->error())};
+    return Track::Done{found.cached->value()};
+}
+
+// The track of one saved file, at the place where the file was found; a
+// missing file keeps its saved path.
+std::shared_ptr<Track> restoredTrack(const SavedLibrary::File& saved, const Located& found) {
+    auto track = std::make_shared<Track>(found.url.value_or(saved.path), found.size);
+    track->setTempoFactor(saved.tempoFactor);
+    track->setState(initialState(found));
+    return track;
+}
+
 }  // namespace
 
 void Library::restoreSavedList() {
@@ -75,12 +93,7 @@
             QSet<QUuid> selected;
             for (std::size_t i = 0; i < located.size(); ++i) {
                 const auto& saved = list->files[i];
-                const auto& found = located[i];
-                auto track = std::make_shared<Track>(found.url.value_or(saved.path), found.size);
-                track->setTempoFactor(saved.tempoFactor);
-                if (!found.url) track->setState(Track::Missing{});
-                else if (found.cached && found.cached->hasValue()) track->setState(Track::Done{found.cached->value()});
-                else if (found.cached) track->setState(Track::Failed{Failure::from(found.cached->error())});
+                auto track = restoredTrack(saved, located[i]);
                 if (saved.selected) selected.insert(track->id());
                 restored.push_back(std::move(track));
             }
